When the user saves a file and types a name without an extension, the save box hands that bare name back. An exported model can then end up as a file that the import box's filter probably hides. A name typed without an extension should get the one from the file type selected in the box, where that type has a definite extension. If the completed name belongs to an existing file, the user must be asked before it is replaced, and saying no should return to the save box. An extension the user typed, and cancelling, should work as they do today.

`TMessageBoxDialogs::SaveFileName` makes a single call to `QFileDialog::getSaveFileName` and turns an empty result into `std::nullopt`. Any other string goes back to the caller as it is. The `filter` argument is only passed to the box, so it never affects the returned name. The method also never learns which filter the user had selected when the box closed.

This matters because of how callers use the pair of file boxes. The model export suggests the project name plus `.json` and passes `kModelFilter`, and the model import opens its box with that same filter. If the user clears the suggestion and types `demo`, the export probably writes a file called `demo`. A filter for `.json` files would then leave that file out of the import box, and the user would have to guess why.

Some platforms' native save boxes probably complete the name themselves, but nothing in this method guarantees it. I want the result to be the same wherever the program runs. A name that already comes back with its extension must therefore pass through untouched, so that the two mechanisms cannot stack up into `demo.json.json`.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That replaces the static call with a hand-configured box, and I would have to reproduce its handling of the suggested name and starting folder. The suffix would also have to follow the user's filter selection while the box is open. The static function already has an optional parameter that reports the selected filter, so I keep that call and complete the name after it returns.

The extension comes from the first pattern of the selected filter. `FilterSuffix` accepts only a plain `*.ext` pattern, so `Model (*.json)` gives `json` and `Photos (*.jpg *.png)` gives `jpg`. For `(*)`, `(*.*)` or `(*.js*)` there is no definite extension, the result is empty, and the name stays as typed. If the box reports no selected filter, I use the first entry of `filter`, cut at `;;`, so that a later entry cannot supply an extension by accident.

Deciding when an extension is missing needs some restraint. I could append the suffix whenever the name fails to match the filter, but that would turn a deliberate `demo.txt` into `demo.txt.json`. I use `QFileInfo::suffix()` instead and leave any name alone that has one. The cost is that `demo-1.2` counts as having the extension `2` and is not completed. I accept that, because overriding something the user typed is worse than leaving such a name as it is today. A name with a trailing dot, such as `demo.`, has an empty suffix and already has its separator, so it becomes `demo.json`, not `demo..json`.

Completing the name after the box has closed creates a new risk. The file box can ask about overwriting only for the name it returns, and `demo.json` may exist when `demo` does not. Returning the completed name without a check could silently replace a file the user never agreed to lose. So when the completed name exists, the method asks through `ConfirmDefaultNo`, whose declaration describes a Yes and No question with No as the default. That suits a step that cannot be undone, and the question names the file concerned.

If the user answers No, returning `std::nullopt` would look to the caller like a cancelled export, although the user probably only wants another name. I therefore loop and show the save box again. The completed path becomes the new starting point, so the box opens with that name offered. `selectedFilter` is declared outside the loop, so the user's file type is selected again too. Cancelling the box on any round still returns `std::nullopt`, so there is always a way out.

The opposite case needs care as well. If a file named exactly `demo` already exists and the user picks it, the standard box has normally asked about replacing that very file. Writing `demo.json` after that answer would contradict it. The method therefore returns a name that already exists before any completion takes place, which is also what happens today.

Take a filter `Model (*.json)` and a typed name that comes back as `/tmp/demo`, with neither `/tmp/demo` nor `/tmp/demo.json` on disk. The present lines return `/tmp/demo`. The new lines find that the name does not exist, read `json` from the filter, and return `/tmp/demo.json` with no further question. If `/tmp/demo.json` does exist, the present lines still return `/tmp/demo`, while the new ones ask about `demo.json` and return `/tmp/demo.json` only after Yes. For `/tmp/demo.txt`, both return `/tmp/demo.txt`.

The signature stays the same and the result is still an optional `QString`, so callers compile unchanged and go on treating no value as a cancel. What they can notice is a path that ends in an extension the user did not type, and a second box in front of the user when the completed file exists. The comment at the top of the file describes what the boxes do, so it should mention both. The question text sits in a constant next to the titles, inside the anonymous namespace, because no other file needs it.

Tests that script `IDialogs` do not run this method, so a useful test has to drive `TMessageBoxDialogs` with a real, non-native file box in a temporary folder. It should pin down a bare name with a `.json` filter, a typed `.txt`, an all-files filter, and an existing extensionless file. It should also answer the replacement question both ways and check that No brings the save box back with the completed name. A final case should cancel that second round and expect no value.

@@ -3,14 +3,17 @@
  * helpers that work only through the IDialogs interface. Each box is modal and blocks until
  * answered, and a cancelled box comes back as false or as an empty optional. The base IDialogs
  * file dialogs return no value, so an implementation that does not override them cancels every
- * file choice. RunGuarded turns anything a command throws into a critical box, so the caller's
- * event handler returns normally.
+ * file choice. The save box completes a name typed without an extension from the selected filter,
+ * and asks before the completed name replaces an existing file. RunGuarded turns anything a command
+ * throws into a critical box, so the caller's event handler returns normally.
  */
 #include "ui/dialogs/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <exception>
 
@@ -18,6 +21,9 @@
 const char* const kErrorTitle = "错误";
 
 namespace {
+
+// Asked when the name completed by the save box belongs to an existing file; %1 is the file name.
+const char* const kReplaceQuestion = "文件“%1”已存在，要替换它吗？";
 
 // Maps the interface's icon onto QMessageBox's; None, and any value outside the listed cases,
 // falls through to NoIcon.
@@ -34,6 +40,30 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension in the first pattern of a name filter, without the dot: "json" for
+// "Model (*.json)". Empty when that pattern names no definite extension, as in "(*)" or "(*.*)".
+QString FilterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QString::fromUtf8(R"((?:^|\()\s*\*\.([^\s;*?\[\]()]+)(?:$|[\s;)]))"));
+    return pattern.match(filter).captured(1);
+}
+
+// Appends the filter's extension to a name typed without one. An extension already in the name is
+// the user's own choice and stays, so "demo.txt" does not become "demo.txt.json".
+QString WithFilterSuffix(const QString& name, const QString& filter)
+{
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    QString completed = name;
+    // A name that ends in a dot already has its separator.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
 }
 
 } // namespace
@@ -86,11 +116,31 @@
 std::optional<QString> TMessageBoxDialogs::SaveFileName(
     QWidget* parent, const QString& title, const QString& suggested, const QString& filter)
 {
-    QString name = QFileDialog::getSaveFileName(parent, title, suggested, filter);
-    // The static dialog reports a cancel as an empty name, which is turned into no value.
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    QString start = suggested;
+    // Receives the filter selected in the box; kept between rounds so the box reopens on it.
+    QString selectedFilter;
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+        // The static dialog reports a cancel as an empty name, which is turned into no value.
+        if (name.isEmpty())
+            return std::nullopt;
+        // The file box itself asks about replacing a file of exactly this name, so the name stays.
+        if (QFileInfo::exists(name))
+            return name;
+
+        if (selectedFilter.isEmpty())
+            selectedFilter = filter.section(QString::fromUtf8(";;"), 0, 0);
+        QString completed = WithFilterSuffix(name, selectedFilter);
+        if (!QFileInfo::exists(completed))
+            return completed;
+
+        // The file box knew only the name as typed, so the completed one needs its own question.
+        // No leads back to the file box, with the completed name offered for a change.
+        QString question = QString::fromUtf8(kReplaceQuestion).arg(QFileInfo(completed).fileName());
+        if (ConfirmDefaultNo(parent, question, title))
+            return completed;
+        start = completed;
+    }
 }
 
 std::optional<QString> TMessageBoxDialogs::OpenFileName(QWidget* parent, const QString& title, const QString& filter)
